ChannelCars::List can leave a car without a driver although one of its channels names one. A description that is blank, or that holds only a role such as "(Primary)", counts as the primary channel, so its empty driver is taken and a sibling like "Driver A (Backup)" is ignored. The race card is built from this list, so such a car probably appears there unnamed. A car should get its driver from the first primary channel that names one, otherwise from the first channel that does. Cars that already get a driver must keep it, and role, primary, lockout and order results must not change.

List collects the channels of each car first and names the car in a second loop. That loop looks for the first channel whose description passes IsPrimary, falls back to car.channels.front() when there is none, and stores DriverOf of the chosen description. It never checks whether the chosen description actually contains a driver. The choice depends on the role alone, and whatever text is left becomes car.driver, even when that text is empty.

The weakness comes from how IsPrimary treats missing information. It returns true when RoleOf gives an empty string, which is right for a plain driver name, because a race list writes the primary channel without a role. An empty description also has no role, so it counts as primary too. The same happens with "(Primary)": RoleStart finds the bracket at offset 0, the role is "primary", and DriverOf is left with an empty string.

Take a car with two channels, the first with an empty description and the second with "Driver A (Backup)". At present find_if stops at the first channel because IsPrimary("") is true, and car.driver becomes "". The second channel is never consulted, although it holds the name. The fallback has the same fault: with "(Backup)" followed by "Driver A (Other)" there is no primary channel, so front() is used and the driver is again empty, assuming that "other" is one of the race list's role words.

The rule I want ranks channels by two facts: whether they name a driver, and whether they are primary. A channel without a driver is never a candidate. Among the others, a primary channel beats a non-primary one, and within the same rank the first in table order wins. If no channel names a driver, car.driver stays empty, which is the only honest answer in that case.

This rule cannot change a name that List already finds. If the first primary channel has a driver today, it is also the first primary channel with a driver, so it still wins. If there is no primary channel and the first channel has a driver, that channel is still the first candidate. The result can differ only where the present code yields an empty string, and that is the case the task is about.

I could keep the second loop and extend its predicate to also demand a non-empty DriverOf, followed by a second find_if for the fallback. That works, but it makes a repeated cost worse. IsPrimary already calls RoleOf, which runs RoleStart and with it RaceRoleOfWord, and then calls RaceRoleOfWord again on the same word. DriverOf runs RoleStart once more for the chosen channel. Adding more conditions on top of these functions would parse the same short text several times over.

The better basis is a parser that returns everything at once. I replace RoleStart with Split, which returns a Parts value holding the trimmed driver, the role word in lower case, and a primary flag. The recognition rules stay the same: the text is trimmed first, it needs at least three characters and a closing bracket at its end, the last opening bracket is used, and the word between the brackets has to be known to RaceRoleOfWord.

Returning the driver directly also removes the offset arithmetic. RoleStart has to translate a position in the trimmed view back into the untrimmed description, only so that DriverOf can cut the description there and trim the result. Split cuts the trimmed view itself. For " Driver A ( Backup ) " the trimmed text is "Driver A ( Backup )", the bracket stands at position 9, the word is "backup", and the trimmed front part is "Driver A". The old route gives the same driver, through offset 10 in the full description.

When no role is recognised, Split returns the whole trimmed text as the driver, an empty role word and primary set to true. These are exactly the answers that DriverOf, RoleOf and IsPrimary give today for such a description. A bracket with an unknown word, as in "Driver A (Jr)", therefore stays part of the name. The three public functions become one-line reads of Parts, and their signatures remain as they are, so ChannelRaceCard, which also calls IsPrimary, is unaffected.

With Split in place, naming a car fits into the loop that collects its channels. A small enum, DriverSource, records where the current name of a car comes from: None, OtherChannel or PrimaryChannel, in rising order. OfferDriver takes the car, its source and a description, ignores a description without a driver, and replaces the name only when the offered source is strictly higher. The strict comparison is what keeps the first of two equally ranked channels. Once the source is PrimaryChannel nothing can beat it, so OfferDriver returns before it parses anything.

The source is bookkeeping for List and means nothing to its callers, so it does not belong in Car. I keep it in a local vector that grows together with cars, which lets the position stored in byNumber index both. The vector is used only inside the collecting loop, before stable_sort rearranges cars, so the two vectors cannot drift apart while both are in use.

The lockout moves into the same loop. Each Car is already created with lockedOut set to true, a value that the present second loop overwrites with the result of all_of. Combining that initial true with GetLockout of every channel as it joins gives the same answer, since a car exists only when it has at least one channel. The second loop then has no work left and goes away, together with the comment that justified the call to front().

Running through the earlier example under the new rule, the empty description is ignored and the source stays None. "Driver A (Backup)" then offers an OtherChannel name, so the car gets "Driver A" instead of "". For a car with "Driver A (Backup)" followed by "Driver B", the first name is taken provisionally and then replaced by the primary one. The result is "Driver B", exactly as it is now.

Tests should pin the blank primary beside a named backup, a lone "(Primary)" beside a named backup, and a blank primary followed by a backup and then a named primary, where the last one has to win. A car whose descriptions are all blank should keep an empty driver, and one unlocked channel in any position should keep lockedOut false. The opening comment of this file describes RoleStart and the naming step, so it has to follow the change. The header's short remark on Car::driver, "from the primary channel, else the first", does not mention channels without a driver and deserves a separate touch-up.

@@ -1,10 +1,10 @@
 /*
  * Groups a table's channels into cars by the trimmed car-number text, and splits a description
- * into a driver and a trailing bracketed role word. RoleStart is the one parser behind RoleOf,
- * IsPrimary and DriverOf, and List uses the last two to name each car after its channels are
- * collected. ParseNumbers and JoinNumbers turn a typed list of car numbers into a list and back,
- * and Follow compares each numbered channel's lockout with that list. No function here changes the
- * channels.
+ * into a driver and a trailing bracketed role word. Split is the one parser behind RoleOf,
+ * IsPrimary and DriverOf, and List uses it to name each car while its channels are collected: by
+ * the first primary channel that names a driver, else by the first channel that does.
+ * ParseNumbers and JoinNumbers turn a typed list of car numbers into a list and back, and Follow
+ * compares each numbered channel's lockout with that list. No function here changes the channels.
  */
 #include "core/ChannelCars.h"
 
@@ -23,30 +23,61 @@
 // The role words a race list writes after the driver are the words its
 // header names the roles by: the column map owns them.
 
-// Where the trailing " (Role)" begins, or npos.
-std::size_t RoleStart(const std::string& description, std::string& role)
+// A description taken apart.
+struct Parts
 {
-    // Trimming first lets blanks after the closing bracket pass, so "Jeff Gordon (Backup) " still
-    // ends in ')'.
+    std::string driver;   // without the role and without blanks at its ends
+    std::string roleWord; // in lower case; empty when no role is named
+    bool primary = true;  // no role, or the primary one
+};
+
+Parts Split(const std::string& description)
+{
+    // Trimming first lets blanks after the closing bracket pass, so "Driver (Backup) " still ends
+    // in ')'.
     const std::string_view text = vnText::TrimBlanks(description);
+    // Until a role is recognised, the whole text is the driver.
+    Parts parts;
+    parts.driver = text;
     if (text.size() < 3 || text.back() != ')')
-        return std::string::npos;
+        return parts;
     // The last '(' is taken, so "A (B) (Backup)" reads the role from "(Backup)".
     const std::size_t open = text.rfind('(');
     if (open == std::string_view::npos)
-        return std::string::npos;
+        return parts;
     // The text between '(' and the final ')' is trimmed and lowercased, so "( Backup )" reads as
     // "backup".
     const std::string word = vnText::ToLower(vnText::TrimBlanks(text.substr(open + 1, text.size() - open - 2)));
-    // A bracket holding no known role word, as in "Team (Hendrick)", is part of the driver: the
-    // result is npos and role stays untouched.
-    if (ChannelColumnMap::RaceRoleOfWord(word) == ChannelColumnRole::NotUsed)
-        return std::string::npos;
-    // The offset adds the leading blanks trimmed away: for "  Jeff Gordon (Backup)" open is 12 in
-    // the trimmed text and the result is 14.
-    role = word;
-    // The offset in the untrimmed description.
-    return static_cast<std::size_t>(text.data() - description.data()) + open;
+    // A bracket holding no known role word, as in "Driver (Jr)", is part of the driver.
+    const ChannelColumnRole role = ChannelColumnMap::RaceRoleOfWord(word);
+    if (role == ChannelColumnRole::NotUsed)
+        return parts;
+    parts.driver = vnText::TrimBlanks(text.substr(0, open));
+    parts.roleWord = word;
+    parts.primary = role == ChannelColumnRole::Primary;
+    return parts;
+}
+
+// Where a car's driver was taken from, the better source last.
+enum class DriverSource : std::int32_t { None, OtherChannel, PrimaryChannel };
+
+// Names the car by this description when that is a better source than the one it was named by.
+void OfferDriver(Car& car, DriverSource& source, const std::string& description)
+{
+    // Nothing is better than a primary channel's driver.
+    if (source == DriverSource::PrimaryChannel)
+        return;
+    const Parts parts = Split(description);
+    // "" and "(Primary)" count as primary but name nobody, so they must not hide another
+    // channel's driver.
+    if (parts.driver.empty())
+        return;
+    const DriverSource offered = parts.primary ? DriverSource::PrimaryChannel : DriverSource::OtherChannel;
+    // Of two equal sources the first in table order stays.
+    if (offered <= source)
+        return;
+    car.driver = parts.driver;
+    source = offered;
 }
 
 std::string CarNumberOf(const vnChannel& channel)
@@ -59,26 +90,18 @@
 
 std::string RoleOf(const std::string& description)
 {
-    std::string role;
-    RoleStart(description, role);
-    return role;
+    return Split(description).roleWord;
 }
 
 bool IsPrimary(const std::string& description)
 {
-    const std::string role = RoleOf(description);
     // A description without a recognised role counts as primary.
-    return role.empty() || ChannelColumnMap::RaceRoleOfWord(role) == ChannelColumnRole::Primary;
+    return Split(description).primary;
 }
 
 std::string DriverOf(const std::string& description)
 {
-    std::string role;
-    const std::size_t start = RoleStart(description, role);
-    // With the start at 14 in "  Jeff Gordon (Backup)", the part kept is "  Jeff Gordon ", which
-    // the trim turns into "Jeff Gordon".
-    const std::string driver = start == std::string::npos ? description : description.substr(0, start);
-    return std::string(vnText::TrimBlanks(driver));
+    return Split(description).driver;
 }
 
 std::vector<Car> List(const std::vector<vnChannel>& channels)
@@ -87,26 +110,22 @@
     // Maps each number to its car's position in cars, so the first channel with a number creates
     // the car and later ones join it.
     std::map<std::string, std::size_t> byNumber;
+    // For the car at the same position in cars, where its driver came from so far.
+    std::vector<DriverSource> sources;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::string number = CarNumberOf(channels[i]);
         if (number.empty())
             continue;
         auto [at, added] = byNumber.try_emplace(number, cars.size());
-        if (added)
+        if (added) {
             cars.push_back({number, {}, {}, true});
-        cars[at->second].channels.push_back(static_cast<std::int32_t>(i));
-    }
-    // Each car was created for a channel, so channels is never empty and front() below always has
-    // an element.
-    for (Car& car : cars) {
-        const auto primary = std::find_if(car.channels.begin(), car.channels.end(), [&](std::int32_t index) {
-            return IsPrimary(channels[static_cast<std::size_t>(index)].GetDescription());
-        });
-        const std::int32_t named = primary != car.channels.end() ? *primary : car.channels.front();
-        car.driver = DriverOf(channels[static_cast<std::size_t>(named)].GetDescription());
-        car.lockedOut = std::all_of(car.channels.begin(), car.channels.end(), [&](std::int32_t index) {
-            return channels[static_cast<std::size_t>(index)].GetLockout();
-        });
+            sources.push_back(DriverSource::None);
+        }
+        Car& car = cars[at->second];
+        car.channels.push_back(static_cast<std::int32_t>(i));
+        // A car starts as locked out, and its first channel that is not ends that.
+        car.lockedOut = car.lockedOut && channels[i].GetLockout();
+        OfferDriver(car, sources[at->second], channels[i].GetDescription());
     }
     // Stable, so cars whose numbers compare equal keep the order in which their first channels
     // appear.
